Reading an item catalogue repeats work for each row that a large file does not need. Every line is split into a freshly built list of strings that is thrown away again, and every data line looks up its section's parse action although the section has not changed. That makes large catalogues slower to load and check than the format requires. Reading should reuse its field storage from line to line and settle the action once per section. Callbacks must still receive the same lines, kinds, numbers and fields, and the result of a load must stay the same.

ReadCatalogue is the one walk over a catalogue text. The load, the fuzz target and the content check all go through it, directly or by way of LoadDataUsingCSV, so its cost per line is paid in each of them. The format is simple: lines are split at commas, and most of a line's meaning comes from its position in the section. The work per line should therefore be small, and at present it is larger than it has to be.

The first cost is in the splitting. SplitFields builds a new std::vector<std::string> for every line, and, except for a section line, ReadCatalogue keeps it only until the callback for that line has returned. The vector's buffer is allocated and freed each time, and so is the storage of any field too long for the string's internal buffer. The next row usually has the same number of fields with similar lengths, so it asks for almost the same memory again.

The second cost is in LoadDataUsingCSV. For each data line it searches _metaDataParseActions by line.section and then, if an action is found, compares line.section with lastCountedSection. The answer of the search can change only at a section line, because every data line carries the name of the section line above it. In a section of a thousand rows, the search runs a thousand times and finds the same entry each time.

For the splitting, I want a local function that fills a vector supplied by the caller. It assigns over the strings already there, appends when the line has more fields than the vector holds, and finally shrinks the vector to the number of fields found. SplitFields is public and returns by value, so it keeps its signature and calls the same function with an empty vector. That leaves one definition of how a line splits instead of two that could drift apart.

The shrinking step is what makes reuse correct. Take the row "Sword,50,rare" followed by "Bow,30". At present the second row gets its own vector with "Bow" and "30". With a reused vector, the first row leaves three strings, and the second overwrites the first two with "Bow" and "30". Without the resize to 2, "rare" would still be there as a third field of the wrong row. A one-field row such as "Ring" must likewise arrive with size 1, since the inventory action uses the size to recognise a row without a price.

The splitting rules themselves must not move. An empty line still gives one empty field, "a," gives "a" and "", and "a,,b" gives three fields. When no further comma exists, find returns npos, and npos minus start is at least the length that remains, so substr stops at the end of the line. The start position never exceeds the line's length, because it is either 0 or one past a comma, so substr cannot throw even when the comma is the last character.

I considered making the fields string_views into the text, which would avoid copying characters altogether. CatalogueLine::fields is a reference to a vector of std::string, though, and ParseAction takes the same type, so that change would reach the header and every callback. Reusing the strings removes most of the allocation and keeps those types as they are.

With one shared vector, the nested loops in ReadCatalogue lose their reason to exist. The outer loop holds sectionFields for the length of a section, while the inner one builds fields and tracks the column line with a bool. I prefer a single loop with a variable for the kind the next line has by position: Section, then Columns, then Data until an end line brings it back to Section. The four separate onLine calls become one, and the order of the format can be read from the assignments to that variable.

The subtle cases of the nested loops have to survive this. The column line is never compared with kEndLine, so "[END]" directly after a section line is still reported as Columns. Only the first field is compared, and exactly, so "[END],x" still closes a section and a leading space still makes a data line. After an End line the next line is a Section line even when it is blank. Text that stops without an end line simply runs out of lines, and no End is reported.

Lifetimes need some care. Today a section line's field vector happens to live until its section ends, whereas with shared storage the next line overwrites it. The existing comment already says that a callback must copy what it wants to keep after it returns, so this stays within the contract, and I keep that sentence. The section name still needs its own string, because later lines report it after the fields have been overwritten. The inventory action passes elements[0] by const reference to an ItemData constructor that takes a std::string by value, so the stored id is a copy. I want a comment there that says why this matters.

In LoadDataUsingCSV the callback can do its search when it receives the Section line and keep the resulting iterator. A data line then only checks whether that iterator is end(), which is how a section without a registered action is still ignored. The iterator stays valid throughout because neither LoadCollectableInventoryData nor Empty touches the map. NextUnit is still called first for every line, so the log limit counts its units as before.

The section count can use the same iterator. Map keys are unique, so two iterators into the map are equal exactly when they name the same section. Comparing action with the iterator counted last therefore gives the same answer as comparing names, without keeping a copy of the name. I deliberately keep the comparison with the last counted section rather than a count of distinct sections, because this work is not meant to alter the result in any case. Two "[Inventory]" sections in a row still count once.

Take the text "[Inventory]", "Id,Price", "Sword,50", "Shield,80", "[END]", one entry per line, after Init has registered its single action. The present code builds five field vectors and searches the map twice, once for each data line. The new code fills one vector five times and searches once, at line 1. Both report the kinds Section, Columns, Data, Data and End with the numbers 1 to 5. Both call the action with "Sword","50" and then "Shield","80", reach a sectionCount of 1 and return true. With ten thousand rows, the searches go from ten thousand to one.

Tests should pin down the behaviour that reuse could break, not the speed. The most valuable case walks rows of different widths, such as three fields, then two, then one, then an empty line, and has the callback copy each line's fields for comparison. A second case should put an unregistered section between two "[Inventory]" sections and check that its rows are ignored and that rows after it still load. A third should place "[END]" where the column titles belong. The existing checks on LoadDataUsingCSV's return value should hold unchanged, since the count follows the same rule.

@@ -12,6 +12,31 @@
 namespace game {
 
 namespace {
+
+// Splits `line` at every comma into `fields`, replacing what was there. Strings already in
+// `fields` are assigned over, so passing the same vector for row after row allocates only when a
+// field outgrows its string or a row has more fields than the one before. At least one field
+// always results.
+void SplitInto(std::string_view line, std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = line.find(',', start);
+        // With no further comma the length passed is at least what is left, and substr stops at
+        // the end of the line.
+        const std::string_view field = line.substr(start, comma - start);
+        if (count < fields.size()) {
+            fields[count].assign(field);
+        } else {
+            fields.emplace_back(field);
+        }
+        ++count;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    // Drops what a longer row left behind, so it cannot pass for a field of this one.
+    fields.resize(count);
+}
 
 // Splits text into lines the way a text reader does: "\n", "\r" and "\r\n" end a line, and
 // a terminator at the very end starts no further, empty line.
@@ -56,49 +81,39 @@
 // and "b"; "a," gives "a" and ""; an empty line gives one empty field.
 std::vector<std::string> MetaData::SplitFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    SplitInto(line, fields);
+    return fields;
 }
 
 void MetaData::ReadCatalogue(std::string_view data,
                              const std::function<void(const CatalogueLine&)>& onLine) {
     LineReader reader(data);
     std::string_view line;
-    // Both loops draw from the same reader. The inner one consumes a section up to its end line,
-    // so the outer one resumes on the next section line. Text that stops without "[END]" ends both
-    // loops, and no End line is reported.
+    // One vector serves every line, so the section's name needs a string of its own. CatalogueLine
+    // only views that string and refers to the vector, so a callback must copy what it wants to
+    // keep after it returns.
+    std::string section;
+    std::vector<std::string> fields;
+    // The kind the next line has by its position; only an end line is told by its content. Text
+    // that stops without "[END]" ends the loop, and no End line is reported.
+    using Kind = CatalogueLine::Kind;
+    Kind next = Kind::Section;
     while (reader.ReadLine(line)) {
-        const std::vector<std::string> sectionFields = SplitFields(line);
-        // Copied because `line` is overwritten by the inner loop. CatalogueLine only views this
-        // string and refers to the field vectors, so a callback must copy what it wants to keep
-        // after it returns.
-        const std::string section = sectionFields[0];
-        onLine({CatalogueLine::Kind::Section, reader.number(), section, sectionFields});
-        bool columns = true;
-        while (reader.ReadLine(line)) {
-            const std::vector<std::string> fields = SplitFields(line);
+        SplitInto(line, fields);
+        Kind kind = next;
+        if (kind == Kind::Section) {
+            section = fields[0];
+            next = Kind::Columns;
+        } else if (kind == Kind::Columns) {
             // The column line is skipped unread, so not even "[END]" closes a section there.
-            if (columns) {
-                columns = false;
-                onLine({CatalogueLine::Kind::Columns, reader.number(), section, fields});
-                continue;
-            }
-            // Only the first field is compared, and exactly: "[END],x" closes the section, while "
-            // [END]" with a leading space is a data line.
-            if (fields[0] == kEndLine) {
-                onLine({CatalogueLine::Kind::End, reader.number(), section, fields});
-                break;
-            }
-            onLine({CatalogueLine::Kind::Data, reader.number(), section, fields});
-        }
+            next = Kind::Data;
+        } else if (fields[0] == kEndLine) {
+            // Only the first field is compared, and exactly: "[END],x" closes the section, while
+            // " [END]" with a leading space is a data line.
+            kind = Kind::End;
+            next = Kind::Section;
+        }
+        onLine({kind, reader.number(), section, fields});
     }
 }
 
@@ -145,22 +160,28 @@
 
 bool MetaData::LoadDataUsingCSV(std::string_view data) {
     int sectionCount = 0;
-    std::string lastCountedSection;
+    // The current section's action, looked up at its section line; end() when none is registered.
+    // No action changes the map, so the iterators stay valid for the whole parse.
+    auto action = _metaDataParseActions.end();
+    auto lastCounted = _metaDataParseActions.end();
     // A large catalogue with a fault on every row would log a line or two per row.
     engine::LogRepeatLimit repeats(kRowsLoggedInFull, "MetaData: catalogue rows");
     ReadCatalogue(data, [&](const CatalogueLine& line) {
         repeats.NextUnit();
-        if (line.kind != CatalogueLine::Kind::Data) return;
-        // The map's transparent comparator lets the string_view be looked up without building a
-        // string. Lines of a section with no registered action are ignored.
-        const auto action = _metaDataParseActions.find(line.section);
-        if (action == _metaDataParseActions.end()) return;
+        if (line.kind == CatalogueLine::Kind::Section) {
+            // The map's transparent comparator lets the string_view be looked up without building
+            // a string.
+            action = _metaDataParseActions.find(line.section);
+            return;
+        }
+        // Lines of a section with no registered action are ignored.
+        if (line.kind != CatalogueLine::Kind::Data || action == _metaDataParseActions.end()) return;
         // Counts a section at its first data line, not once per row: three rows under
         // "[Inventory]" give a count of 1, which matches the single action Init registers. A
         // section with only a column line adds nothing.
-        if (line.section != lastCountedSection) {
+        if (action != lastCounted) {
             ++sectionCount;
-            lastCountedSection = line.section;
+            lastCounted = action;
         }
         (this->*(action->second))(line.fields);
     });
@@ -169,6 +190,8 @@
 
 // The row "Sword,50" becomes an item with id "Sword", price 50 and the sprite looked up as
 // "Sword". Fields after the second are ignored, and a repeated id is appended as another entry.
+// During a parse `elements` is storage that the next line overwrites, so the item keeps its own
+// copy of the id.
 void MetaData::LoadCollectableInventoryData(const std::vector<std::string>& elements) {
     if (elements.size() < 2) {
         // A row without a price field cannot be priced; skipping it keeps the rest loading.
